When no file is found, the built-in sRGB and Adobe RGB profiles are given only for a name that matches the standard spelling letter for letter. Profile names follow Windows habits, where case does not matter, so "adobergb1998.icc" yields no profile at all. Accept the two standard names in any ASCII letter case, still preferring a file stored under the standard spelling. Other unknown names must keep failing.

The end of `OpenProfile` compares `name` with `kSrgbProfileName` and `kAdobeRgbProfileName` using `==`, which is an exact byte comparison, and returns null for everything else. The profile settings are modelled on what a Windows system would hold, and file names there are normally matched without regard to case. The two input profiles are opened through the constants and so always match. The output profile, however, is opened from the display setting, which is an arbitrary string. If that setting spells a standard name in a different case, the caller gets a null profile although the intended colour space is one the program can build itself.

Take `adobergb1998.icc` with no file under either spelling. Today both comparisons fail and the result is null. With the change, `StandardNameFor` returns `AdobeRGB1998.icc`, `OpenProfile` is called again with that spelling, and the result comes from `BuildAdobeRgb`. By contrast, `monitor.icc` matches neither standard name, so it falls through both comparisons and still gives null, as does `adobergb1998.icm`, whose last letter differs by more than case.

The obvious smaller fix is to make the two comparisons themselves ignore case, but that would skip a step. A user may have installed a real profile file under the standard spelling, and a request in another case would then get the built-in version instead. Restarting with the standard name sends the request through the same file lookup that the exact name gets, so both spellings lead to the same profile. The block just above has already returned if a file was found under the spelling the caller gave, so that file keeps its precedence. An unreadable or broken file under the standard spelling should also give null, just as it does for the exact name.

The recursion ends after one step, because it happens only when `name` differs from the standard spelling, and the second call passes exactly that spelling. I fold only the letters A to Z, by hand, because `std::tolower` depends on the process locale and a profile name should not change meaning with it. Both standard names consist of ASCII characters, so nothing wider is needed. The lengths are compared first, so a prefix or a longer name does not match. A name containing a directory part does not match either, since neither standard name contains a slash; an explicit path to a missing file therefore still fails.

A test should open both standard names in lower and upper case with an empty profile folder and check that each gives the expected colours. It should also place a distinguishable profile under the standard Adobe name and request it in lower case, expecting the file's colours rather than the built-in ones. Finally, a near miss such as `adobergb1998.icm` should stay null. The exact spellings reach the same two comparisons as before, so callers that pass the constants notice no difference.

@@ -31,6 +31,28 @@
   Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The standard name, in its own spelling, that name equals when case is ignored; null when there
+// is none. Windows ignores the case of file names, so a setting may hold any spelling.
+const char* StandardNameFor(const std::string& name) {
+  for (const char* standard : {kSrgbProfileName, kAdobeRgbProfileName}) {
+    if (EqualIgnoringCase(name, standard)) return standard;
+  }
+  return nullptr;
 }
 
 // The whole file, or nothing when it cannot be read or is too large to be a profile.
@@ -83,6 +105,10 @@
     // profile stays valid.
     return bytes ? OpenProfileFromMemory(*bytes) : nullptr;
   }
+  // A standard name in another case starts again under its own spelling, so that a file of that
+  // name still comes before the built-in profile. The second call matches exactly and goes on.
+  const char* standard = StandardNameFor(name);
+  if (standard != nullptr && name != standard) return OpenProfile(standard);
   if (name == kSrgbProfileName) return Profile(cmsCreate_sRGBProfile());
   if (name == kAdobeRgbProfileName) return BuildAdobeRgb();
   return nullptr;
